The station test over TCP points just row 1 at a network printer, while rows 2, 3 and 4 get /dev/null. Nothing there shows that the other rows can drive a network printer, or that several network rows can run side by side without mixing up their addresses. Please cover a station whose four rows each have a network printer of their own. Every row should connect to its own printer and report, under its own row number and address, that it is looking for a printer. The existing single-row case must keep its name and its checks.

The present test creates one `Listener`, builds one `address` from its port, and passes that address to the station as the `--port` argument for row 1. The arguments for rows 2, 3 and 4 are the literals `2=/dev/null`, `3=/dev/null` and `4=/dev/null`. The JSON check is just as fixed, because its expected text begins with `"row": 1`. So the test proves that one particular row can open a network printer, and it says nothing about the same setting on another row.

That gap matters because a station has several rows, and mistakes between rows are easy to make. A row could take the address meant for another row, or report its state under the wrong row number. With one network row and three rows on /dev/null, a mix-up among several network addresses cannot show at all. Four printers with four different ports make it visible.

The simplest way to get there is to let the existing body take the list of rows that should be on the network. I turn it into `CheckNetworkRows`, which receives a vector of row numbers, and I keep `RowOpensTheNetworkPrinterAndWaitsForAPrinter` as a test that calls it with row 1. A second test calls it with rows 1 to 4. The alternative is to copy the whole body into a second test, but the fork, the output file and the environment setup would then exist twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and a filter somewhere may rely on that name.

Inside the helper, the listeners live in a `std::map` keyed by row number. I use `try_emplace(row)`, which constructs each `Listener` in place. That matters because a `Listener` stands for an open socket, and copying one would probably leave two objects closing the same descriptor. A second map, `addresses`, holds the text for each network row, so the child's arguments and the JSON expectations read the same value and cannot disagree.

The fixed `execl` call no longer fits, since the port arguments now depend on the list. I build a vector of strings with the CLI path, `--json`, `--firmware` and the firmware path, then append one `--port` pair for each row from 1 to 4. A row that has an entry in `addresses` gets that address, and any other row gets /dev/null. A second vector holds the `char*` pointers and ends with a null pointer, which `execv` requires. The pointers are taken only after the string vector is complete, so no reallocation can invalidate them. If `execv` fails, the child still falls through to `_exit(127)`.

Take the single-row case with a listener on port 40001. Today the station receives `1=127.0.0.1:40001` and /dev/null for rows 2, 3 and 4. With the list `{1}` the helper produces the same four port arguments in the same order, and the JSON expectation has the same text as before. The one difference is in the failure message of the connection check, which now names the row.

Now take four listeners on ports 40001 to 40004. The present lines have no way to express this, because rows 2 to 4 are literals. With `{1, 2, 3, 4}` the helper passes `2=127.0.0.1:40002` for row 2, and it expects a record that contains `"row": 2, "port": "127.0.0.1:40002"` followed by the `LookingForPrinter` state. If row 2 reported the address of row 3 instead, that text would be missing and the check would fail.

Timing needs a little thought. The helper waits for the printers one after another, with up to 50 calls of `AcceptFor(100)` for each. A row that connects early should not suffer from this, because its connection can probably wait in the listener's queue until its turn comes. The sleep of 2500 milliseconds starts after the last printer has been handled, so the last row to connect gets the same time to report its state as the single row gets today. In the good case the new test should therefore take about as long as the old one.

Both tests may run in one process, and the directory name contains only the process id, so they then use the same path. The helper removes the directory at its end, and the second run creates it again. If the first run stops early at a fatal assertion, the directory stays behind, but the child opens its output with `O_TRUNC`, so old output cannot satisfy the checks of the second run. I see no need for a separate name per test.

What the tests should pin down is the connection and the state record of each network row. The checks for `Process Terminated.` and for the summary stay as they are, and both cases now run them. I do not tie the termination text to a row number, because the existing check does not establish how that record is laid out. I also include `<map>` and `<vector>`, since the helper uses both containers directly.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,15 +61,22 @@
   std::vector<int> accepted_;
 };
 
-TEST(StationOverTcp, RowOpensTheNetworkPrinterAndWaitsForAPrinter) {
-  Listener printer;
+// Runs the station with a listener of its own behind each of `tcp_rows` and
+// /dev/null behind the rest of the four rows, and checks what the network
+// rows do and report.
+void CheckNetworkRows(const std::vector<int>& tcp_rows) {
+  std::map<int, Listener> printers;
+  for (int row : tcp_rows) printers.try_emplace(row);
   const auto dir = std::filesystem::temp_directory_path() /
                    ("velloquin-tcp-row-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string registry = (dir / "settings.reg").string();
   std::ofstream(registry) << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\IOCommZambrix]\r\n";
   const std::string out_path = (dir / "out.json").string();
-  const std::string address = "127.0.0.1:" + std::to_string(printer.Port());
+  std::map<int, std::string> addresses;
+  for (const auto& [row, printer] : printers) {
+    addresses[row] = "127.0.0.1:" + std::to_string(printer.Port());
+  }
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -78,18 +87,26 @@
     ::setenv("VELLOQUIN_REGISTRY", registry.c_str(), 1);
     ::setenv("VELLOQUIN_BOOT_DIR", (std::string(VELLOQUIN_SOURCE_DIR) + "/demo/").c_str(), 1);
     const std::string cli = std::string(VELLOQUIN_BINARY_DIR) + "/velloquin-cli";
-    const std::string port_arg = "1=" + address;
     // A firmware image in hand: without one the station does not start.
     const std::string firmware = std::string(VELLOQUIN_SOURCE_DIR) + "/demo/firmware.bot";
-    ::execl(cli.c_str(), cli.c_str(), "--json", "--firmware", firmware.c_str(), "--port",
-            port_arg.c_str(), "--port",
-            "2=/dev/null", "--port", "3=/dev/null", "--port", "4=/dev/null",
-            static_cast<char*>(nullptr));
+    std::vector<std::string> args = {cli, "--json", "--firmware", firmware};
+    for (int row = 1; row <= 4; ++row) {
+      const auto address = addresses.find(row);
+      args.push_back("--port");
+      args.push_back(std::to_string(row) + "=" +
+                     (address == addresses.end() ? "/dev/null" : address->second));
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execv(cli.c_str(), argv.data());
     ::_exit(127);
   }
-  int accepted = 0;
-  for (int i = 0; i < 50 && accepted == 0; ++i) accepted = printer.AcceptFor(100);
-  EXPECT_GE(accepted, 1) << "the row connected to the network printer";
+  for (auto& [row, printer] : printers) {
+    int accepted = 0;
+    for (int i = 0; i < 50 && accepted == 0; ++i) accepted = printer.AcceptFor(100);
+    EXPECT_GE(accepted, 1) << "row " << row << " connected to its network printer";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ::kill(child, SIGTERM);
   int status = 0;
@@ -100,13 +117,24 @@
   std::ifstream in(out_path);
   std::string json((std::istreambuf_iterator<char>(in)), {});
   EXPECT_THAT(json, HasSubstr("{\"t_ms\": "));
-  EXPECT_THAT(json, HasSubstr("\"row\": 1, \"port\": \"" + address +
-                              "\", \"state\": \"LookingForPrinter\", \"state_value\": 2, "
-                              "\"status\": \"Looking for Printer to be connected.\", "
-                              "\"printer_id\": \"\""));
+  for (const auto& [row, address] : addresses) {
+    EXPECT_THAT(json, HasSubstr("\"row\": " + std::to_string(row) + ", \"port\": \"" + address +
+                                "\", \"state\": \"LookingForPrinter\", \"state_value\": 2, "
+                                "\"status\": \"Looking for Printer to be connected.\", "
+                                "\"printer_id\": \"\""));
+  }
   EXPECT_THAT(json, HasSubstr("\"status\": \"Process Terminated.\""));
   EXPECT_THAT(json, HasSubstr("{\"summary\": "));
   std::filesystem::remove_all(dir);
 }
 
+TEST(StationOverTcp, RowOpensTheNetworkPrinterAndWaitsForAPrinter) {
+  CheckNetworkRows({1});
+}
+
+// Four printers at once: each row keeps to its own address.
+TEST(StationOverTcp, EachRowOpensItsOwnNetworkPrinter) {
+  CheckNetworkRows({1, 2, 3, 4});
+}
+
 }  // namespace
